When a run diverges, the log gives one residual per flow equation for the whole grid, but the only cell it locates is the one with the largest continuity defect. The momentum, k or epsilon equation can fail somewhere else, and the user then has to search the result files for the place. With F 153 set to 1, the log should also say, for each of the six flow equations, which cell has the largest residual, where it lies and what the velocities there are. Cells whose residual is no longer a finite number must be found too.

The log part starts with one line that prints `MaxResidual[1]` to `MaxResidual[6]`, so the reader sees how badly each equation stands, but not where. The only cell that is located afterwards is the one in `DefMaxCell`, which is chosen by the continuity defect. The log line calls it the cell with the largest residual, and for the other equations that can send the reader to the wrong part of the grid.

The data for a better answer exists already. With F 153 set to 1 the program keeps one residual array for each flow equation: `Cres_u`, `Cres_v`, `Cres_w`, `Cpres_res`, `Cres_k` and `Cres_eps`. I read them as matching positions 1 to 6 of `MaxResidual` in that order, which the names support. The same option already adds the R and K variables to the exported list, so a user who sets it is asking for residual detail, and the log is the natural place for a summary.

I therefore tie the new report to `Fint(153) == 1` and call it directly after `logLines()`. Without the option the log keeps its present text, and no cell is scanned. An always-on report would have nothing to read in that case, because the arrays belong to the option. A new option number is not possible from here either, since the reader's table of data sets would have to know it.

The search is a small function, `largestCell`, which compares absolute values. The sign of a cell residual only tells the direction of the imbalance, so a value of -3.5 must beat 1.0. The log still prints the signed value, because the sign can help someone who follows the equation by hand. Ties go to the lower cell number, since the comparison is strict.

A diverged run often contains NaN or infinity, and this needs explicit care. Every ordering comparison with NaN is false, so a plain search for the maximum would step over exactly the cells that broke. `largestCell` therefore returns the first cell whose value is not finite. If several cells have gone that far, the report names the one with the lowest number, which is not necessarily the one that failed first in time. That is still a useful starting point, and the arrays hold no history that could give a better one.

The range of the search matters as well. The arrays are sized by capacity and not by the current grid, so the tail could hold values from an earlier, larger grid. I take the cell count from `currentGridCounts()`, which belongs to the grid file interface that is already included, and limit it by `lastIndex` of the residual array. Element 0 stands for no cell, so the loop starts at 1, and a result of 0 can safely mean that nothing was found. A missing array gives -1 from `lastIndex`, so its loop does not run at all.

Take a grid of four cells with U residuals 0.2, -3.5, 1.0 and 0.1 in cells 1 to 4, and let `DefMaxCell` be 3. Today the log describes cell 3 and gives one U residual for the whole grid. With the new report, the U line gives -3.50e+00 in cell 2, together with its i and j, and puts the value of cell 3, 1.00e+00, in brackets. The reader sees at once that the momentum trouble is not in the cell with the largest defect.

Now let the k residuals be 0.2, NaN, 7.0 and 0.1. A plain maximum would name cell 3 with 7.0, which points away from the broken value. The new search stops at cell 2, and the log prints `nan` for it. Today the log names neither of these two cells for k, unless one of them happens to be `DefMaxCell`.

The bracketed comparison needs a valid cell number. `DefMaxCell` can be 0 or lie outside the grid, so I pass it through `held` and print the number that is actually read. The older lines print the raw `DefMaxCell` next to values read from element 0 in that situation, and I leave them as they are because their text is established. In the new line, the number and the value always belong together.

The grid column needs the step from a cell to its bed cell, which `logLines` already does inline with `held`, `Cbedcell` and the extent of `Bkooi`. I move that step into `bedCellUnder` and use it in both places, so that the bound on the bed index is written once. The result in `logLines` is the same expression as before. The comment above `at` says that callers pass the index through `held` first. The new loop bounds its index by its range instead, so that comment has to change too.

All six searches finish before the log is opened. `LogScope` holds the log's lock for its whole lifetime, and scanning every cell six times on a large grid would keep other writers waiting for no reason. It also lets me leave early: if no equation has a nonzero residual, the log gets neither a heading nor any other new text. An equation whose field is zero everywhere gets no line of its own, because naming an arbitrary cell for it would mislead.

I considered extending the existing lines in `logLines` instead, but that function has an early return for a run without velocity arrays and is built around the single cell `c`. A separate function keeps the established report intact and puts the new text after it. One limit should be kept in mind: the printed cell values are probably not scaled like the `MaxResidual` figures, so the two should not be compared directly. The report answers where an equation is worst, and the first log line still answers how far it is from convergence.

A test should allocate the arrays with F 153 set to 1, fill a few cells and check the named cell for a negative peak, for a NaN that comes before a larger finite value, and for a large value placed beyond the current cell count, which must be ignored. It should also check that all-zero fields add nothing to the log, and that nothing is added when the option is off, even if the arrays still exist. A final case with `DefMaxCell` outside the grid should show cell 0 in the brackets.

@@ -1,6 +1,7 @@
 /*
  * Reports on a run that has diverged. Residuals and the state of the cell with the largest defect
- * go to the log first, then result files are written from the arrays as they stand, and last the
+ * go to the log first, and with F 153 1 also the cell where each flow equation has its largest
+ * residual. Then result files are written from the arrays as they stand, and last the
  * face tables are checked. The log part only reads the shared run state, while the later part
  * changes it: it sets option flags and may extend the export variable list, and neither is put
  * back afterwards. Only the status text is restored.
@@ -21,6 +22,8 @@
 #include "core/results/output_support.h"
 #include "core/results/unstruc_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -39,9 +42,39 @@
 int held(int index, int last) { return index >= 0 && index <= last ? index : 0; }
 
 // A null array reads as zero, so an unallocated table gives zeros in the log. The index is not
-// checked here; callers pass it through held first.
+// checked here; callers bound it first, through held or by the range of their loop.
 double at(const double* a, int index) { return a ? a[index] : 0.0; }
 int at(const int* a, int index) { return a ? a[index] : 0; }
+
+// The bed cell of a cell's grid column; one the bed arrays cannot hold reads element 0.
+int bedCellUnder(int cell) { return held(at(Cbedcell, cell), lastIndex("Bkooi")); }
+
+// One flow equation with the array that keeps its residual per cell (F 153 = 1).
+struct EquationField {
+    const char* equation;
+    const char* array;  // the name lastIndex knows the array by
+    const double* residual;
+    int cell = 0;  // where the residual is largest, 0 for nowhere
+};
+
+// The cell among 1..cells with the largest absolute residual; 0 when the array does not exist or
+// holds only zeros.
+int largestCell(const EquationField& field, int cells) {
+    const int last = std::min(cells, lastIndex(field.array));
+    int largest = 0;
+    double size = 0.0;
+    for (int c = 1; c <= last; ++c) {
+        const double value = std::fabs(at(field.residual, c));
+        // No comparison ever picks a NaN, so the first value that is not finite ends the search:
+        // the equation has broken down there.
+        if (!std::isfinite(value)) return c;
+        if (value > size) {
+            size = value;
+            largest = c;
+        }
+    }
+    return largest;
+}
 
 void logLines() {
     LogScope log;
@@ -63,7 +96,7 @@
     log.printf("Cont: %14.8e, DefMax: %4.8e, U,V,W(%d): %14.8e %14.8e %14.8e\n", Cont, DefMax, DefMaxCell, Cxvel[c],
                Cyvel[c], Czvel[c]);
     if (Bkooi && Bkooj) {
-        const int b = held(at(Cbedcell, c), lastIndex("Bkooi"));
+        const int b = bedCellUnder(c);
         log.printf("Largest residual is in cell b=%d, c=%d, i=%d, j=%d\n", b, DefMaxCell, Bkooi[b], Bkooj[b]);
     }
     log.printf("Please look at the ParaView2.vtk file to find out where the problem is\n\n");
@@ -87,6 +120,44 @@
     log.printf("Bed area components: %lf %lf %lf\n", at(Fax, bed), at(Fay, bed), at(Faz, bed));
 }
 
+// For each flow equation the cell with its largest residual, beside the residual in the cell with
+// the largest defect. An equation without a nonzero residual gets no line.
+void logEquationCells() {
+    // In the order of the "Resid:" line.
+    EquationField fields[] = {
+        {"U", "Cres_u", Cres_u},
+        {"V", "Cres_v", Cres_v},
+        {"W", "Cres_w", Cres_w},
+        {"pressure", "Cpres_res", Cpres_res},
+        {"k", "Cres_k", Cres_k},
+        {"epsilon", "Cres_eps", Cres_eps},
+    };
+    // The arrays are larger than the grid, so only the current cells are searched. This is done
+    // before the log is opened, so that its lock is not held during the search.
+    const int cells = currentGridCounts().cells;
+    bool found = false;
+    for (EquationField& f : fields) {
+        f.cell = largestCell(f, cells);
+        found = found || f.cell > 0;
+    }
+    if (!found) return;
+
+    // Unlike in logLines, the number printed is the cell that is read.
+    const int defectCell = held(DefMaxCell, cells);
+    LogScope log;
+    log.printf("Largest residual in one cell, per equation:\n");
+    for (const EquationField& f : fields) {
+        if (f.cell == 0) continue;
+        const int b = bedCellUnder(f.cell);
+        log.printf("%s: %8.2le in cell c=%d, i=%d, j=%d (cell %d: %8.2le)\n", f.equation, at(f.residual, f.cell),
+                   f.cell, at(Bkooi, b), at(Bkooj, b), defectCell, at(f.residual, defectCell));
+        log.printf("    centre: %lf %lf %lf meters, U,V,W: %14.8e %14.8e %14.8e\n", at(Cxcenter, f.cell),
+                   at(Cycenter, f.cell), at(Czcenter, f.cell), at(Cxvel, f.cell), at(Cyvel, f.cell),
+                   at(Czvel, f.cell));
+    }
+    log.printf("\n");
+}
+
 // Gint(24) is both the entry count and the next free index, so it is raised only after the entry
 // is filled.
 void appendExportVariable(char letter, int level) {
@@ -104,6 +175,8 @@
     // The status keeps telling that the run diverged, not that files were written.
     const std::string status = StatusText.get();
     logLines();
+    // The option that keeps the residuals per cell; it also adds R and K to the export list below.
+    if (Fint(153) == 1) logEquationCells();
     // This pass runs before the export list and Fint(48) are changed below, so it writes with the
     // run's own settings.
     if (Fint(257) > 0) {
